The plan tests check the coded form with a single step that is in progress, so nothing pins the stored text of a skipped or failed step. Saved plans may depend on those texts. I want every status checked in both directions in the coded form, with a status added later failing until it is covered. A bad status in the middle of a coded plan should be checked to name the step at fault. On the update_plan side, I also want a pending step compared whole and a plan with all steps done checked.

The coded form of a plan is what a saved plan probably consists of, so the status texts in it matter beyond this program. `CodedForm` begins with a plan of one step whose status is `Status::inProgress`, and it compares the encoded value with JSON that says `in_progress`. The other four statuses, `pending`, `done`, `skipped` and `failed`, do not appear in that comparison. If the text for `skipped` changed, that comparison would still pass, although plans written earlier could no longer be read.

The tool side has a smaller gap of the same sort. `BuildsNumberedPlans` compares `plan.steps[1]` as a whole step, but for `plan.steps[2]` it looks only at the id. A pending step that came back with the wrong status or title would pass that line. The helper `stepsOf` adds to this, because it writes `pending` into each step and takes no status, so a test that wants steps in another state has to spell out its JSON by hand.

I start with the helper. `stepsOf` gets a third parameter, `status`, which defaults to `"pending"`. A call such as `stepsOf(1, "")` therefore builds the same arguments as before: one step with an empty title and the status `pending`. Today `stepsOf(30, "Step", "done")` does not compile, and afterwards it gives thirty finished steps. I set the status on an empty object, just as the title is set, so both values arrive the same way.

With that option in place, I can check a finished plan at full length. Thirty steps is the longest plan the limits test accepts, and with each of them done `completedCount()` must be 30. The present lines only reach a count of 1, from a plan with one done step among three and from a plan with one skipped and one failed step, and a count of 0 from an empty plan. The refusal of `inProgress` in `ValidationLimits` can use the helper as well: `stepsOf(1, "A", "inProgress")` builds the same arguments as the handwritten text, so that case keeps its meaning.

I do not send `skipped` or `failed` through the tool. The enumeration has both, and the tool probably accepts them, but that depends on the argument schema in `PlanTool`, which still has to be checked. An expectation built on a guess is worse than none. The comment at the top of the tests therefore says that the tool is checked with `pending`, `in_progress` and `done`, while the coded form is checked with every status.

For the coded form I want a second builder, because `stepsOf` leaves out the ids that this form requires and gives all its steps the same status. `codedPlan` takes a list of status texts and makes one step for each, with ids counted from 1. I considered giving `stepsOf` an option for ids instead. That would blur the difference between the two forms, which the comment at the top is at pains to explain, and it still would not allow mixed statuses.

The new test, `CodesEveryStatus`, holds a plan with five steps, one per status, and compares its encoding with `codedPlan({"pending", "in_progress", "done", "skipped", "failed"})`. It then decodes the same JSON and compares the result with the plan. The texts are written out as literals on purpose. If I took them from `rawValue`, a renamed text would change on both sides of the comparison and the test would still pass. A plain round trip has the same weakness, since encoding and decoding both read the one table in `EnumTraits`.

A list of five literals can fall behind the enumeration, so the test first compares the number of steps with `core::allCases<Status>().size()`. Both are 5 now. With a sixth status in the table, the comparison would be 5 against 6, and the test would stop there until someone adds a step for the new status. The same plan also gives a useful value for `completedCount()`: it counts done and skipped steps, so the five steps must give 2.

The refusal side needs more detail too. The loop in `CodedForm` passes as soon as decoding throws a `DecodingError` of any kind, from any position. A reader of the error needs to know which step is bad, and `DecodingError` offers this through `codingPath()`, a dotted path with list positions counted from 0. I use three steps with the bad text in the second one, so that a path which always named the first step would be caught.

For `codedPlan({"pending", "inProgress", "done"})`, the first step decodes and the second fails at its status. An unknown enumeration text is reported as `dataCorrupted` with the path of the value that was read, so the expected path is `steps.1.status`. The existing `EXPECT_THROW` would accept `steps.0.status` just as well. I run the same check with `Done`, because stored names are matched case-sensitively and a capital letter is an easy slip. I check the kind and the path but not the description, whose wording should stay free to change.

The new check follows the pattern the tests already use for `ToolError`: a `try` block with `ADD_FAILURE()` after the call, and the expectations inside the `catch`. `EXPECT_THROW` by itself gives no access to the error it catches, so it cannot replace this. The existing loop stays as it is, since it covers a missing id and a null title, which the status checks do not touch. The program's behaviour does not change, as all of this lives in the tests.

@@ -3,7 +3,8 @@
  * coded form. The tool's steps carry no ids, because PlanTool::plan numbers them by position,
  * while the coded form must have them. Both spell the running state in_progress and refuse
  * inProgress, but they fail differently: bad arguments throw ToolError, a bad coded plan throws
- * DecodingError.
+ * DecodingError, which also names the value at fault by its path. The coded form is checked with
+ * every status; the tool is checked with pending, in_progress and done.
  */
 #include "ZorvaAgents/AgentModel/PlanTool.hpp"
 #include "ZorvaAgents/ToolRuntime/ToolError.hpp"
@@ -19,13 +20,15 @@
 using core::testing::json;
 using Status = AgentPlan::Status;
 
-// Builds arguments with count pending steps that share one title. A count of 0 gives an empty
-// array, which is a different case from leaving out the steps key.
-JSONValue stepsOf(std::size_t count, const std::string &title = "Step") {
+// Builds arguments with count steps that share one title and one status, pending unless given. A
+// count of 0 gives an empty array, which is a different case from leaving out the steps key.
+JSONValue stepsOf(std::size_t count, const std::string &title = "Step",
+                  const std::string &status = "pending") {
     JSONValue::Array steps;
     for (std::size_t i = 0; i < count; ++i) {
-        auto step = json(R"({"status": "pending"})");
+        auto step = json("{}");
         step.set("title", title);
+        step.set("status", status);
         steps.push_back(step);
     }
     auto arguments = json("{}");
@@ -39,8 +42,10 @@
     ASSERT_EQ(plan.steps.size(), 3U);
     EXPECT_EQ(plan.steps[0], (AgentPlan::Step{1, "A", Status::done}));
     EXPECT_EQ(plan.steps[1], (AgentPlan::Step{2, "B", Status::inProgress}));
-    EXPECT_EQ(plan.steps[2].id, 3);
+    EXPECT_EQ(plan.steps[2], (AgentPlan::Step{3, "C", Status::pending}));
     EXPECT_EQ(plan.completedCount(), 1U);
+    // With every step done, the count is the length of the plan, here the longest one allowed.
+    EXPECT_EQ(PlanTool::plan(stepsOf(30, "Step", "done")).completedCount(), 30U);
     EXPECT_EQ(AgentPlan{}.completedCount(), 0U);
     // One of these two steps counts as completed although neither is done, so the count covers
     // more than the done state.
@@ -67,7 +72,7 @@
     // id sent with a step is refused as such a key.
     for (const auto &bad :
          {stepsOf(31), stepsOf(0), stepsOf(1, std::string(201, 'x')), stepsOf(1, ""), json("{}"),
-          json(R"({"steps": [{"title": "A", "status": "inProgress"}]})"),
+          stepsOf(1, "A", "inProgress"),
           json(R"({"steps": [{"title": "A", "status": "done", "id": 1}]})"),
           json(R"({"steps": [{"title": "A"}]})"),
           json(R"({"steps": [{"title": "A", "status": "done"}], "more": 1})")}) {
@@ -82,6 +87,36 @@
     }
 }
 
+// Builds the coded form of a plan with one step per status text. Unlike the steps of stepsOf,
+// these carry the ids that the coded form requires, counted from 1.
+JSONValue codedPlan(const std::vector<std::string> &statuses) {
+    JSONValue::Array steps;
+    for (const auto &status : statuses) {
+        auto step = json(R"({"title": "Step"})");
+        step.set("id", steps.size() + 1);
+        step.set("status", status);
+        steps.push_back(step);
+    }
+    auto plan = json("{}");
+    plan.set("steps", JSONValue(steps));
+    return plan;
+}
+
+TEST(AgentPlan, CodesEveryStatus) {
+    const AgentPlan plan{{{1, "Step", Status::pending},
+                          {2, "Step", Status::inProgress},
+                          {3, "Step", Status::done},
+                          {4, "Step", Status::skipped},
+                          {5, "Step", Status::failed}}};
+    // A status added later fails here until the plan above has a step for it.
+    ASSERT_EQ(plan.steps.size(), core::allCases<Status>().size());
+    // The texts are written out rather than taken from EnumTraits, so that a renamed one fails.
+    const auto coded = codedPlan({"pending", "in_progress", "done", "skipped", "failed"});
+    EXPECT_EQ(core::encode(plan), coded);
+    EXPECT_EQ(core::decode<AgentPlan>(coded), plan);
+    EXPECT_EQ(plan.completedCount(), 2U);
+}
+
 TEST(AgentPlan, CodedForm) {
     const AgentPlan plan{{{1, "A", Status::inProgress}}};
     const auto encoded = core::encode(plan);
@@ -94,6 +129,16 @@
                             R"({"steps": [{"id": 1, "title": null, "status": "done"}]})"}) {
         EXPECT_THROW((void)core::decode<AgentPlan>(json(bad)), core::DecodingError) << bad;
     }
+    // Only the second of three steps is bad here, and the path counts steps from 0.
+    for (const char *text : {"inProgress", "Done"}) {
+        try {
+            (void)core::decode<AgentPlan>(codedPlan({"pending", text, "done"}));
+            ADD_FAILURE() << text;
+        } catch (const core::DecodingError &error) {
+            EXPECT_EQ(error.kind(), core::DecodingError::Kind::dataCorrupted) << text;
+            EXPECT_EQ(error.codingPath(), "steps.1.status") << text;
+        }
+    }
 }
 
 } // namespace agentPlanTests
